The trimming tests pin too little about where the old image lands. The alignment cases use the same style for both axes, and the margin case uses equal left and right margins, so mixing up the axes or the sides goes unnoticed. The canvas contents are checked at hardly any offsets. Cover mixed width and height alignments on larger and smaller canvases, four distinct margins, and canvas contents for ARGB and indexed images at offsets from fully outside to fully overlapping, including the indexed pixel counts. Existing checks must stay, because a misplaced trim silently loses picture content.

Trimming has two halves. `trim_calc` turns the settings into a rectangle, and `image_triming` builds a canvas from that rectangle. The tests need to catch a mistake in either half, and the most likely mistakes are confusions: width with height, left with right, or an offset with its negative. I look at the present cases with that in mind.

The alignment cases are symmetric. The centred case calls `size_mode(200, 200, 0, 0, 1, 1)` and the next one calls `size_mode(50, 50, 0, 0, 2, 2)`. In both, the width style equals the height style. If `trim_calc` read `trim_1h_style` where it should read `trim_1w_style`, both cases would still give the same rectangles.

The margin case has a similar blind spot. It sets `trim_2left` and `trim_2right` both to 3 and expects a left offset of 3 and a width of 16. Taking the right margin as the offset would also give 3, so the check cannot tell the two sides apart.

The ARGB canvas case is exact, but it covers one placement: offset (3, -2) on a 16 × 8 canvas with a 10 × 10 source. There the old image has padding on its left and right, and rows are cut away above but not below. A negative left offset, a positive top offset, and a source that is only just outside the canvas are different paths through any clipping code, and this case reaches none of them.

For the alignments I want all nine pairs of width and height style, on one canvas larger than the image and on one smaller. With a 100 × 50 image and a 160 × 70 canvas, the differences are 60 and 20, so the left offsets are 0, 30 and 60 and the top offsets are 0, 10 and 20. On a 40 × 30 canvas the differences are -60 and -20, which gives the same offsets with the sign reversed. I keep the differences even on purpose, because the rounding of an odd centred difference is not stated anywhere and this test should not decide it.

A concrete pair shows the gain. With width style 2 and height style 0 on the 160 × 70 canvas, the right answer is (60, 0). An implementation that swaps the styles gives (0, 20) and fails. Under the present centred case, the same faulty implementation still gives (50, 75) and passes.

For the margins I add two cases in which all four values differ. Left 4, right 8, top 1 and bottom 2 around a 10 × 20 image give the rectangle (4, 1, 22, 23). Swapping left with right changes the offset to 8, and swapping top with bottom changes it to 2. The second case uses left -1 and bottom -7, so a cut on one side of an axis meets padding on the other side, and the result is (-1, 2, 14, 15).

For the canvas contents, writing out literal pixels for many placements would be unreadable. The rule itself is short: canvas cell (x, y) shows old pixel (x - left, y - top) if that pixel exists, and padding otherwise. I therefore write that rule down as `expected_canvas`, which decides each cell separately and does no clipping of ranges. It is deliberately the slow and obvious form, so it is unlikely to share a mistake with an implementation that copies row segments.

A reference function in a test can be wrong too. The existing loop over the 16 × 8 canvas compares against its own arithmetic, so I leave that loop untouched and also compare the same result with `expected_canvas`. This ties the helper to a case that is already worked out by hand before the sweep relies on it.

The sweep uses four canvas shapes: one single cell, one tall, one wide, and one the size of the source. On each axis the offset runs from one step beyond complete separation on one side to one step beyond it on the other. For the 5 × 4 ARGB source that makes 513 placements of tiny images, which is cheap. A random choice of offsets would be less useful, because the interesting values are the exact edges and a failure should name the same placement every time.

As an example, take the 5 × 4 source holding y * 5 + x + 1 and place it at (-4, 5) on a 3 × 7 canvas. Only the last source column reaches the canvas, and only its first two rows fit. Cell (0, 5) must be 5, cell (0, 6) must be 10, and the other 19 cells must be `back_color`. The present ARGB case has no placement of this shape. The sweep stops calling its body after the first fatal failure, so a broken implementation reports one placement rather than hundreds.

Indexed images need the same sweep, because they pad with index 0 and also carry counts in `color_cnt`. I run it for both `IMGTYP_16` and `IMGTYP_256`, since `image_info` treats both as indexed. The source contains index 0 as a real pixel, so the count for index 0 has to include real pixels and padding together. The expected counts come from `std::count` over the expected canvas. I compare only the four palette entries in use, because the length of the table after trimming is not something this test needs to fix.

One link remains: the rectangle from `trim_calc` and the offset that `image_triming` expects must share a sign convention. I add a small case that cuts a 6 × 4 image to 2 × 2 through both calls and expects literal pixels. Right and top must leave 4, 5, 10, 11, while left and bottom must leave 12, 13, 18, 19. These values do not use `expected_canvas`, so they catch a wrong sign even if the reference function had the same fault.

Only test code is involved, and the existing expectations stay as they are. The new checks rest on the placement rule, the meaning of the three style values and the padding rule, all of which the program already states. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the test also needs a sentence about the reference canvas, so that a reader knows where the expected pixels come from.

@@ -3,9 +3,14 @@
  * global settings object. When it succeeds, it writes a rectangle (left, top, width, height) back
  * into those settings. image_triming then builds a canvas of the given size with the old image
  * placed at that offset, padding with the back colour or index 0. Every test edits the same
- * settings object, so the fixture resets it before and after each test.
+ * settings object, so the fixture resets it before and after each test. The sweeps over many
+ * placements compare the canvas with expected_canvas, which states the placement rule cell by cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "image/image_info.h"
 #include "settings/clgbase.h"
@@ -24,6 +29,37 @@
 // Lets gtest print a failing rectangle as "(left, top, width x height)".
 std::ostream& operator<<(std::ostream& os, const trim_result& r) {
     return os << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+}
+
+// The canvas image_triming must build for rectangle r: cell (x, y) shows old pixel (x − left,
+// y − top) when the old image has one, and pad otherwise. Each cell is decided on its own, with no
+// clipping of rows or columns, so the rule stays plain to read.
+template <class T>
+std::vector<T> expected_canvas(const std::vector<T>& old, int old_w, int old_h,
+                               const trim_result& r, T pad) {
+    std::vector<T> out;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int ox = x - r.left;
+            const int oy = y - r.top;
+            const bool inside = ox >= 0 && ox < old_w && oy >= 0 && oy < old_h;
+            out.push_back(inside ? old[static_cast<size_t>(oy) * old_w + ox] : pad);
+        }
+    return out;
+}
+
+// Calls f with placements of an old_w × old_h image on a single cell, a tall, a wide and an
+// equally large canvas. On each axis the offset runs from one step beyond the last position
+// without overlap on one side to the same on the other. Stops after a fatal failure.
+template <class F>
+void for_each_placement(int old_w, int old_h, F f) {
+    for (const auto& [w, h] :
+         {std::pair{1, 1}, std::pair{3, 7}, std::pair{8, 2}, std::pair{old_w, old_h}})
+        for (int top = -old_h - 1; top <= h + 1; ++top)
+            for (int left = -old_w - 1; left <= w + 1; ++left) {
+                if (::testing::Test::HasFatalFailure()) return;
+                f(trim_result{left, top, w, h});
+            }
 }
 
 class Trim : public ::testing::Test {
@@ -80,6 +116,19 @@
     // 75).
     size_mode(200, 200, 0, 0, 1, 1);
     EXPECT_EQ(calc(100, 50), (trim_result{50, 75, 200, 200}));
+    // Every pair of styles, so that the two axes cannot be mixed up. The differences are 60 and 20
+    // on the larger canvas and −60 and −20 on the smaller one.
+    const int lefts[3] = {0, 30, 60};
+    const int tops[3] = {0, 10, 20};
+    for (int hstyle = 0; hstyle < 3; ++hstyle)
+        for (int wstyle = 0; wstyle < 3; ++wstyle) {
+            size_mode(160, 70, 0, 0, wstyle, hstyle);
+            EXPECT_EQ(calc(100, 50), (trim_result{lefts[wstyle], tops[hstyle], 160, 70}))
+                << "styles " << wstyle << "," << hstyle;
+            size_mode(40, 30, 0, 0, wstyle, hstyle);
+            EXPECT_EQ(calc(100, 50), (trim_result{-lefts[wstyle], -tops[hstyle], 40, 30}))
+                << "styles " << wstyle << "," << hstyle;
+        }
     // Right and bottom alignment gives left = 50 − 100 = −50, which cuts the left half away, and
     // top = 50 − 50 = 0.
     size_mode(50, 50, 0, 0, 2, 2);
@@ -110,6 +159,18 @@
     s.trim_2left = 3;
     s.trim_2right = 3;
     EXPECT_EQ(calc(10, 10), (trim_result{3, -2, 16, 8}));
+    // Four different margins tell the sides apart: width 4 + 10 + 8 = 22, height 1 + 20 + 2 = 23.
+    s.trim_2top = 1;
+    s.trim_2bottom = 2;
+    s.trim_2left = 4;
+    s.trim_2right = 8;
+    EXPECT_EQ(calc(10, 20), (trim_result{4, 1, 22, 23}));
+    // A cut on one side and padding on the other: −1 + 10 + 5 = 14 and 2 + 20 − 7 = 15.
+    s.trim_2top = 2;
+    s.trim_2bottom = -7;
+    s.trim_2left = -1;
+    s.trim_2right = 5;
+    EXPECT_EQ(calc(10, 20), (trim_result{-1, 2, 14, 15}));
 
     s.trim_mode = 2;
     s.trim_3mode = 1;  // pad to 4
@@ -158,6 +219,7 @@
 TEST_F(Trim, CanvasPadsWithTheBackColourAndCutsAtNegativeOffsets) {
     settings().back_color = 0xFF0000FFu;
     auto img = make_argb_by(10, 10, [](int x, int y) { return uint32_t(y * 10 + x); });
+    const auto old = img.argb_buff;
     ASSERT_EQ(img.image_triming(3, -2, 16, 8), 0);
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 8);
@@ -169,6 +231,42 @@
             const uint32_t want = (x < 3 || x >= 13) ? 0xFF0000FFu : uint32_t((y + 2) * 10 + x - 3);
             ASSERT_EQ(img.argb_buff[y * 16 + x], want) << x << "," << y;
         }
+    // The reference used by the sweeps below agrees with the case worked out above.
+    EXPECT_EQ(img.argb_buff,
+              expected_canvas(old, 10, 10, trim_result{3, -2, 16, 8}, uint32_t{0xFF0000FFu}));
+}
+
+TEST_F(Trim, CanvasFollowsThePlacementRuleAtEveryOverlap) {
+    const uint32_t back = 0xFF0000FFu;
+    settings().back_color = back;
+    const auto source = make_argb_by(5, 4, [](int x, int y) { return uint32_t(y * 5 + x + 1); });
+    for_each_placement(5, 4, [&](const trim_result& r) {
+        auto img = source;
+        ASSERT_EQ(img.image_triming(r.left, r.top, r.width, r.height), 0) << r;
+        ASSERT_EQ(img.width, r.width) << r;
+        ASSERT_EQ(img.height, r.height) << r;
+        ASSERT_EQ(img.argb_buff, expected_canvas(source.argb_buff, 5, 4, r, back)) << r;
+    });
+}
+
+TEST_F(Trim, AlignedCutKeepsTheNamedPart) {
+    // trim_calc and image_triming together: a 6 × 4 image, whose pixel (x, y) holds y * 6 + x, is
+    // cut to 2 × 2.
+    const auto source = make_argb_by(6, 4, [](int x, int y) { return uint32_t(y * 6 + x); });
+    const auto cut = [&](int wstyle, int hstyle) {
+        auto img = source;
+        size_mode(2, 2, 0, 0, wstyle, hstyle);
+        EXPECT_EQ(img.trim_calc(), 0);
+        const clgbase& s = settings();
+        EXPECT_EQ(img.image_triming(s.trim_left, s.trim_top, s.trim_width, s.trim_height), 0);
+        return img.argb_buff;
+    };
+    using pixels = std::vector<uint32_t>;
+    EXPECT_EQ(cut(0, 0), (pixels{0, 1, 6, 7}));
+    EXPECT_EQ(cut(2, 0), (pixels{4, 5, 10, 11}));
+    EXPECT_EQ(cut(1, 1), (pixels{8, 9, 14, 15}));
+    EXPECT_EQ(cut(0, 2), (pixels{12, 13, 18, 19}));
+    EXPECT_EQ(cut(2, 2), (pixels{16, 17, 22, 23}));
 }
 
 TEST_F(Trim, IndexedCanvasUsesIndexZeroAndRecounts) {
@@ -191,6 +289,27 @@
     // An offset past the old image leaves only padding, so the count for index 1 falls to 0.
     EXPECT_EQ(img.index_buff, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(img.color_cnt[1], 0);
+}
+
+TEST_F(Trim, IndexedCanvasFollowsTheSameRuleAndCountsItsPixels) {
+    const std::vector<uint32_t> palette{0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+    // Index 0 also occurs in the old image, so its count is real pixels plus padding.
+    const std::vector<int32_t> indices{1, 2, 3, 0, 2, 1, 3, 3, 0, 2, 1, 3};
+    for (int type : {IMGTYP_16, IMGTYP_256}) {
+        const auto source = test::make_indexed(type, 4, 3, palette, indices);
+        for_each_placement(4, 3, [&](const trim_result& r) {
+            auto img = source;
+            ASSERT_EQ(img.image_triming(r.left, r.top, r.width, r.height), 0) << r;
+            ASSERT_EQ(img.width, r.width) << r;
+            ASSERT_EQ(img.height, r.height) << r;
+            ASSERT_EQ(img.image_type, type) << r;
+            const auto want = expected_canvas(indices, 4, 3, r, int32_t{0});
+            ASSERT_EQ(img.index_buff, want) << r;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(img.color_cnt[i], std::count(want.begin(), want.end(), i))
+                    << r << ", index " << i;
+        });
+    }
 }
 
 TEST_F(Trim, RefusesSizesThatCannotBeBuilt) {
